The SVAC parser tests leave gaps in how a frame's units are found. The kind, size and rate table uses four-byte start codes, though frames may also arrive with three-byte ones. No test checks directly which sequence header the picture search reports when there are two, or when one follows the picture. The rate expected for a lone picture is 25, which is also the default, so a forgotten rate passes. NAL types 3, 6 and 8 are missing from the type table. Please cover these cases, so that such regressions fail a test.

The weakness is in what the present checks can tell apart. The table test parses `data` with four-byte start codes, because `SvacSeqNal` and `SvacPicNal` write 00 00 00 01 before each unit. The contract of `Parse` allows start codes of three or four bytes in an access unit. A parser that took the size from a fixed offset of four bytes would pass the whole table and misread a stream that uses 00 00 01.

The cached rate has a subtler problem. The lone-picture test ends with `EXPECT_EQ(25, h.nFrameRate)` after a sequence header whose rate is also 25. `Parse` reports 25 when it knows no rate, so this check cannot separate a kept rate from a lost one. The width 704 and the height 576 do prove that the size is kept, but nothing there proves the same for the rate.

The example values show it. Under the present lines, a parser that keeps the size and drops the rate gives 704, 576 and 25, and every check on `h` passes. With a second header whose `nDen` is 0x1E1E1E1E and whose `nNum` is the default 0x01010101, the rate is 30. The lone picture that follows must then report 30, while the faulty parser still reports 25 and fails.

I keep the existing check for 25 and continue on the same parser. Changing the first header to 30 would also work, but continuing shows in addition that a later header replaces the kept values. The comment above that test speaks of three `Parse` calls, and the test will now make five, so it has to say that the order of the first three is the point. The description of those three calls stays correct.

For the start codes I convert finished data instead of building it a second way. The builders live in a shared support header that always writes the long form, and other tests use them, so I leave them alone. A small local helper drops the first zero of each 00 00 00 01 and copies every other byte. This is safe on these units because emulation prevention keeps three zero bytes in a row out of a payload, and each unit ends in a byte that contains the stop bit. The pattern therefore occurs only where a unit begins.

In the table test, the short form goes through a parser of its own. If the first parser were used again, its remembered size and rate could hide a sequence header that was not found in the short data. The expected kind, width, height and rate are the same table values, since the start code carries no information about the picture. `GetSubType` is checked on the short form as well, because it has to find the picture by itself.

The picture search deserves direct cases, because its result decides which header describes the frame. `SvacFindPicture` is declared with a precise promise: it returns the kind of the first picture and stores the position of the last sequence header's NAL header byte before that picture, or -1 when there is none. A size check through `Parse` would reveal a wrong choice only if the two headers differed, and it would not say which byte was chosen. Checking the position is stricter and needs only one kind of header.

Two identical sequence headers followed by a P picture make a good example. With long start codes the second header byte lies at `nSeqLen + 4`. In the short form the first unit is one byte shorter and the second start code takes three bytes, so the position is `nSeqLen + 2`. A search that stopped at the first sequence header would give 4 and 3 instead, and both checks would fail. When the sequence header comes after the picture, the answer must be -1 in both forms.

The kind numbers need care, because this function counts differently from `Parse`: 1 means I, 2 means P and 0 means no picture. I state that beside the table field so that nobody corrects it to the numbering of `FrameInfo`. The case with a P picture followed by an I picture expects 2, which pins down that the first picture decides. For a sequence header alone I expect kind 0 with the header's position still stored, since `Parse` has to report a size for such data too.

Before each call I set the output position to -2. That value is neither a valid position nor the answer for a missing header, so a function that forgot to write its output would fail even in the cases that expect -1. Resetting it before the short form matters for the same reason, because otherwise the result of the first call could satisfy the second check.

The type table has holes at 3, 6 and 8. The header documents types 1 to 4 as pictures and types 1 to 9 as frame starts, so type 3 must answer true to both questions, and types 6 and 8 only to the second. With those three entries added, an implementation that lists single types and forgets one of them no longer passes. The case with the extra header bits has to stay last, because the comment refers to it by position, and that comment's lists of types become the ranges 5 to 9 and 1 to 4.

I limit the short form to the calls that search for start codes in a frame. `ParseSequenceHeader` and `ParsePictureHeader` are documented as taking a pointer to the unit's start code, without a word on its length, so I set no expectation for them here. No parser code has to change for any of this, and every existing check stays as strict as it is. I have not run the new cases. Their expected values come from the documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // CSvacESParser and the SVAC bit reader over hand-made NAL units built from
-// the header layouts: kinds, size rules, rate, cached values, and cut data.
+// the header layouts: kinds, size rules, rate, cached values, start codes of both
+// lengths, the search for a picture, and cut data.
 #include <gtest/gtest.h>
 
 #include "ESParse/MpegTestSupport.h"
@@ -20,6 +21,20 @@
     FrameInfo f;
     std::memset(&f, 0, sizeof(f));
     return f;
+}
+
+// The same units with start codes of three bytes: the first zero of every 00 00 00 01 is left out.
+// Emulation prevention keeps that pattern out of the payloads, so only start codes change.
+std::vector<uint8_t> WithShortStartCodes(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool bLongCode = i + 3 < data.size() && data[i] == 0 && data[i + 1] == 0 &&
+                               data[i + 2] == 0 && data[i + 3] == 1;
+        if (!bLongCode)
+            out.push_back(data[i]);
+    }
+    return out;
 }
 
 TEST(SvacBitReader, ReadsBitsAndCodesWithinTheData)
@@ -123,10 +138,23 @@
         EXPECT_EQ(c.nRate, f.nFrameRate);
         EXPECT_EQ(c.nKind == 0 ? 0 : 1,
                   parser.GetSubType(data.data(), static_cast<uint32_t>(data.size())));
-    }
-}
-
-// The order of the three Parse calls on one parser is the point: a lone picture before any
+
+        // Start codes of three bytes change no answer. The parser is a new one, so it cannot
+        // fall back on the size and rate read above.
+        const std::vector<uint8_t> shortCodes = WithShortStartCodes(data);
+        const uint32_t nShortLen = static_cast<uint32_t>(shortCodes.size());
+        CSvacESParser other;
+        FrameInfo g = Zeroed();
+        EXPECT_EQ(0, other.Parse(shortCodes.data(), nShortLen, &g));
+        EXPECT_EQ(c.nKind, g.nFrameSubType);
+        EXPECT_EQ(c.nWidth, g.nWidth);
+        EXPECT_EQ(c.nHeight, g.nHeight);
+        EXPECT_EQ(c.nRate, g.nFrameRate);
+        EXPECT_EQ(c.nKind == 0 ? 0 : 1, other.GetSubType(shortCodes.data(), nShortLen));
+    }
+}
+
+// The order of the first three Parse calls on one parser is the point: a lone picture before any
 // sequence header, then a frame that has one, then the same lone picture again, which must now
 // take its size from the parser's state.
 TEST(SvacESParser, PictureWithoutSequenceHeaderKeepsTheLastOne)
@@ -155,6 +183,16 @@
     EXPECT_EQ(704, h.nWidth);
     EXPECT_EQ(576, h.nHeight);
     EXPECT_EQ(25, h.nFrameRate);
+
+    // 25 is also the answer for an unknown rate, so only another rate proves that it is kept.
+    s.nDen = 0x1E1E1E1E; // 30 x num
+    iFrame = MpegTest::SvacSeqNal(s);
+    Append(iFrame, MpegTest::SvacPicNal(SvacPic(), 1));
+    parser.Parse(iFrame.data(), static_cast<uint32_t>(iFrame.size()), &g);
+    h = Zeroed();
+    parser.Parse(pOnly.data(), static_cast<uint32_t>(pOnly.size()), &h);
+    EXPECT_EQ(704, h.nWidth);
+    EXPECT_EQ(30, h.nFrameRate);
 }
 
 // ParsePictureHeader depends on the field flag left by the last ParseSequenceHeader, so the
@@ -233,7 +271,47 @@
     EXPECT_EQ(25, info.nFrameRate);
 }
 
-// Types 5, 7 and 9 start a frame without being pictures, while 1, 2 and 4 are both. The last case
+// The search stops at the first picture and gives the position of the last sequence header before
+// it, counted to the NAL header byte behind the start code.
+TEST(SvacESParser, FindPictureGivesTheSequenceHeaderBeforeIt)
+{
+    const std::vector<uint8_t> seq = MpegTest::SvacSeqNal(SvacSeq());
+    const int nSeqLen = static_cast<int>(seq.size());
+    const std::vector<uint8_t> iPic = MpegTest::SvacPicNal(SvacPic(), 1);
+    SvacPic p;
+    p.nType = 1;
+    const std::vector<uint8_t> pPic = MpegTest::SvacPicNal(p, 1);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> units;
+        int nKind; // 1 is I, 2 is P and 0 is none, unlike in Parse
+        int nLongPos, nShortPos; // with start codes of four and of three bytes
+    };
+    const std::vector<Case> cases = {
+        {"sequence header, I picture", {seq, iPic}, 1, 4, 3},
+        {"no sequence header", {pPic}, 2, -1, -1},
+        {"sequence header after the picture", {pPic, seq}, 2, -1, -1},
+        // In the short form the first unit loses a byte too.
+        {"two sequence headers", {seq, seq, pPic}, 2, nSeqLen + 4, nSeqLen + 2},
+        {"two pictures", {seq, pPic, iPic}, 2, 4, 3},
+        {"no picture", {seq}, 0, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data;
+        for (const std::vector<uint8_t>& unit : c.units)
+            Append(data, unit);
+        int nPos = -2; // no valid answer, so a position that is not written shows
+        EXPECT_EQ(c.nKind, SvacFindPicture(data.data(), static_cast<int>(data.size()), &nPos));
+        EXPECT_EQ(c.nLongPos, nPos);
+        data = WithShortStartCodes(data);
+        nPos = -2;
+        EXPECT_EQ(c.nKind, SvacFindPicture(data.data(), static_cast<int>(data.size()), &nPos));
+        EXPECT_EQ(c.nShortPos, nPos);
+    }
+}
+
+// Types 5 to 9 start a frame without being pictures, while 1 to 4 are both. The last case
 // sets the two highest and two lowest header bits around type 2, so only the four bits between
 // them may decide the type.
 TEST(SvacESParser, NalTypeTests)
@@ -243,8 +321,9 @@
         uint8_t byHeader;
         bool bPicture, bFrameStart;
     } cases[] = {
-        {0 << 2, false, false},  {1 << 2, true, true},          {4 << 2, true, true},
-        {5 << 2, false, true},   {7 << 2, false, true},         {9 << 2, false, true},
+        {0 << 2, false, false},  {1 << 2, true, true},          {3 << 2, true, true},
+        {4 << 2, true, true},    {5 << 2, false, true},         {6 << 2, false, true},
+        {7 << 2, false, true},   {8 << 2, false, true},         {9 << 2, false, true},
         {10 << 2, false, false}, {0xC3 | (2 << 2), true, true},
     };
     for (const Case& c : cases) {
